When a file is saved by renaming a finished temporary file into place, the call returns without making sure that the folder's record of the new name is on the disk. After a power cut, a new snapshot could be missing or a settings file could be back to its old content. Ask the system to put the name on the disk too before returning, but never fail a completed save over it.

On Linux, a file's bytes and its name are stored separately. The bytes belong to the file, while the name is an entry in the folder, and `fsync` on the file does not promise that the entry is on the disk. In `ReplaceFile`, `WriteAndClose` deals with the temporary file, `rename` gives it the name `target`, and then the function returns at once. `WriteNewFile` likewise returns `*taken` as soon as a name has been taken. Neither place syncs the folder, so a crash shortly afterwards can undo the rename, although the caller was told that the save was done. The snapshots, the settings and the screen-sharing restore token are all written through these two functions.

I add a helper, `SyncFolder`, which opens the folder read-only and passes the descriptor to `SyncToDisk`. Both functions call it once the file has its final name. It has to come after the rename, because syncing earlier would not cover the new entry. In `ReplaceFile` the folder comes from `target` and not from `path`, because `target` is the name that `rename` uses, and the two can differ when `path` is a symbolic link. I prefer syncing the one folder to a system-wide `sync`, which would also wait for unrelated writes by other programs.

The main decision is what to do when the folder sync fails. By then the file is already in place. Throwing would tell the caller that the save failed although the new content is there, and `ReplaceFile` promises that the old file stays as it was on failure. Some file systems also refuse to sync a folder, and a folder may allow its user to create files but not to list it, in which case the read-only `open` fails. The helper therefore returns nothing and ignores these failures, and such a folder gets the same guarantee as today. An `open` interrupted by a signal is tried again.

Take a call to `ReplaceFile` with the path `conf/app.ini`, where no link is involved. Today it returns right after the rename, and a power cut may bring the old content back. With the change it first syncs `conf/`. For the bare name `app.ini` the folder part is an empty string, which `open` would reject with `ENOENT`, so the helper opens `.` instead. A call to `WriteNewFile` with folder `shots/`, base `a` and extension `.jpg` still returns `shots/a.jpg` when that name is free, but it syncs `shots/` before returning.

Returned paths and exceptions stay as they are. What a caller can notice is that a save may take somewhat longer, because it waits for one more disk operation. A unit test cannot simulate a power cut, but it can pin down the edges: a save to a bare name in the current folder succeeds, and so does a save by an ordinary user into a folder with mode 0300, where the helper cannot open the folder. In both cases the content should be complete and nothing should be thrown.

@@ -38,6 +38,22 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Forces the names in `folder` (which ends in "/", or is empty for the current folder) to the
+// disk: syncing a file covers its bytes, but not the name it was just given, which a power cut
+// could still take back. A folder that cannot be opened for reading, or a file system that does
+// not sync folders, is no failure: the file is whole and in place by then, and only the
+// certainty that its name outlasts a crash is missing.
+void SyncFolder(const std::string& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const FileDescriptor opened(fd);
+  if (!opened.IsOpen()) return;
+  static_cast<void>(SyncToDisk(opened.get()));
 }
 
 // The file that a write to `path` lands in: `path` itself, or the end of the chain of symbolic
@@ -198,6 +214,8 @@
         throw cannotCreate;
       });
   if (!taken) throw cannotCreate;
+  // The picture is only safe from a power cut once its name is on the disk as well.
+  SyncFolder(folder);
   return *taken;
 }
 
@@ -230,6 +248,8 @@
     if (!temp.WriteAndClose(bytes)) throw Exception(Failure::WriteError);
     if (::rename(temp.path().c_str(), target.c_str()) != 0) throw cannotCreate;
     temp.Release();
+    // The folder of the file itself, which is not that of `path` when a link leads elsewhere.
+    SyncFolder(SplitPath(target).folder);
     return;
   }
 
